In the comparison dialog, showComparison mixes how a cell looks with which rows it writes. Colours are declared far from their use, and a marked row's text colour is right only because a later assignment overwrites the grey one. Keep a cell's appearance in one place, with the marked state clearly taking precedence over the out-of-scope one. The table must look exactly as it does today.

showComparison currently does two jobs at once. It walks the fields and records marked_ and differing_, and in its innermost loop it also builds each QTableWidgetItem and styles it. The three brushes markBackground, markText and outsideText are declared before the row loop, while the only code that uses them sits inside the column loop. Anyone who wants to know what a marked row looks like has to put that together from both ends of the function.

The styling also depends on the order of its statements. A cell outside the scope gets the grey foreground first, and the mark branch then sets the foreground again to black. With mark true and inScope false, the item goes grey, then black, and ends up black on QColor(255, 221, 221) in bold. That result is intended, as the comment there says, but it holds only while the two independent ifs stay in that order. If someone swapped them, the text would turn grey without any other sign of trouble.

I will move the item's construction, flags, colours and font into a file-local function, newCell, which takes the text and the row's two states. Inside it, mark is tested first and the out-of-scope case becomes its else branch, so the precedence is stated by the structure and each foreground is set at most once. For mark true and inScope false, the item goes straight to black on the same red, in bold. For mark false and inScope false it is grey with no background set, and for mark false and inScope true neither branch runs, which matches what the present conditions give.

I considered making this a private member, but it needs nothing from the dialog, and a member would have to be declared in the header for no benefit. The centred alignment stays in the column loop, because it depends on MarkColumn and not on the state of the row; passing the column into newCell would mix the two concerns again. The shared brushes can go, since setBackground and setForeground take a QBrush and both QColor and Qt::GlobalColor convert to one. The cost is that a brush is built for each coloured cell instead of once per comparison, which should not matter for a table with one row per field.

Callers notice nothing: the comparison page still hands both value sets to showComparison with the same arguments. The comment about fixed colours has to move with the colours, and the one about a marked row outside the scope has to describe the test order instead of a later assignment. A test should pin down the three reachable looks through table(): a marked row is bold and black on the red background, an out-of-scope row is grey, and a plain row has neither colour. It should also check that no cell has Qt::ItemIsEditable and that the mark column is centred. A marked row outside the scope probably cannot be produced that way, because Differences is given the same scope.

@@ -61,6 +61,27 @@
     }
     // Anything else, including a plain button holding neither "1" nor "0", is shown unchanged.
     return value;
+}
+
+// A read-only cell, styled by the state of its row. The colours are fixed, so that a marked row
+// reads the same on any palette.
+QTableWidgetItem *newCell(const QString &text, bool mark, bool inScope)
+{
+    auto *item = new QTableWidgetItem(text);
+    // Setting the flags drops Qt::ItemIsEditable from each cell.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The mark is tested first, so a marked row is black on red even when it lies outside the
+    // scope.
+    if (mark) {
+        item->setBackground(QColor(255, 221, 221));
+        item->setForeground(Qt::black);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else if (!inScope) {
+        item->setForeground(Qt::gray);
+    }
+    return item;
 }
 
 } // namespace
@@ -162,10 +183,6 @@
     // Rebuilt in row order, so index i of marked_ always describes table row i for applyFilter.
     marked_.clear();
     differing_ = 0;
-    // Fixed colours, so that a marked row reads the same on any palette.
-    const QBrush markBackground(QColor(255, 221, 221));
-    const QBrush markText(Qt::black);
-    const QBrush outsideText(Qt::gray);
     int compared = 0;
     for (int row = 0; row < table.fields.size(); ++row) {
         const FieldSpec &fieldSpec = table.fields[row];
@@ -182,22 +199,9 @@
                                             shownValue(fieldSpec, page.value(fieldSpec.name)),
                                             inScope ? shownValue(fieldSpec, other.value(fieldSpec.name)) : QStringLiteral("（不比较）")};
         for (int col = 0; col < ColumnCount; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            // Setting the flags drops Qt::ItemIsEditable from each cell.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            QTableWidgetItem *item = newCell(cells[col], mark, inScope);
             if (col == MarkColumn)
                 item->setTextAlignment(Qt::AlignCenter);
-            if (!inScope)
-                item->setForeground(outsideText);
-            // Applied after the grey text, so a marked row is black on red even when it lies
-            // outside the scope.
-            if (mark) {
-                item->setBackground(markBackground);
-                item->setForeground(markText);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
             CompareTable->setItem(row, col, item);
         }
     }
